The exchange file viewer tests show, miss and delete a file almost only through the setup entry, with one more check on the previous tenant payments. An entry that opened or deleted a neighbour's file would go unnoticed, and a wrong deletion matters most.

Show, missing file, empty file and delete should be checked for each of the nine entries. Also check that the three earlier files open before the names are derived, that selecting works without showing and refuses positions outside the list, that blank lines survive, and that answering No archives nothing. The program itself stays as it is.

The viewer offers nine entries, and the position in the list is the index that choose takes. The list case compares each caption and each openedName with a literal, so the displayed table is well covered. What happens after a choice is covered much more thinly. The message cases call choose(0), the line case calls choose(5), and the delete case works on g->Files.SetupFileName. Nothing in these places ties the other positions to the file that is actually read or removed.

That gap matters because listing and choosing are separate calls. entries() reports a name for each position, while choose(index) sets the chosen name itself. Both probably go through the same table of exchange files, but a test should not depend on that. If choose(7) opened the file of entry 6, the list case would still pass, and so would every case that uses only index 0 or 5.

Deletion makes the same mistake more expensive. The delete case has a file only under the setup name, so it cannot tell whether a neighbouring file would have been removed as well. It shows that the chosen file goes, not that the other eight stay. With all nine files present, removing the wrong one becomes visible immediately.

My approach is to give every file its own content. lineOf(i) yields "line of entry " followed by the index, and writeEveryFile writes that line with a line break under each name. For entry 7 the expected result of choose is "line of entry 7\r" followed by an empty string. If the viewer opened the file of entry 6, it would return "line of entry 6\r" instead, and the comparison would fail with the entry number in the trace.

The names come from fileNameAt, which asks g->Files.nameOf for the file at that position in ExchangeFileNames::All. That array is declared in the order in which the viewer lists the files, so it is the natural source. There is a risk that a helper built on the program's own table only repeats the program's mistake. For that reason the list case also compares fileNameAt with the same literal as openedName, which anchors the helper to the nine written-out names.

I considered copying the nine literals into each new case. That would be independent of the table too, but it would spread the same names over several places, and a renamed file would need several corrections. One literal list and one helper checked against it give the same assurance. Iterating over entries() and using its openedName would be weaker, because both sides of the comparison would then come from the viewer.

The message cases keep their three situations and now run each of them for all nine entries. Without logIn the six per-run names are empty, while the three names of earlier files are fixed and have no file behind them, so all nine positions expect NotThere. After logIn, with no file, the message is the same. With an empty file written under each name, all nine expect the "no data" text. Messages are cleared and the viewer is rebuilt for every entry, so one position cannot hide behind the result of another.

The order inside that loop needs some care. logIn has to come before any name is used as a path, because an empty per-run name would otherwise point at the folder itself. I call it once per situation, before the loop over the entries. Only the empty-file situation writes content, and that one sets namesDerived to true, so the comment about this stays valid with a slightly wider wording.

The fixed names deserve a positive check as well. Before the names are derived, positions 5, 7 and 8 already have a name, and the viewer refuses only an empty name or a missing file. With files written there and no logIn, choose should return their lines and show no message. This separates an empty name from credentials that are merely incomplete, a distinction that the message cases alone cannot make.

The line case uses Windows line breaks and a final break. I add "A\n\nB", which has a blank line in the middle and no break at the end. Since the viewer cuts at line feeds, the result is "A", an empty string and "B". The present input "A\r\nB\xe9\r\n" cannot reveal a reader that drops blank lines in the middle or adds an empty entry after text without a final break, but the new input can.

For deletion I go through select, which makes an entry the chosen file without showing it. None of these cases calls it today. The loop clears the messages, selects entry i, answers Yes and calls deleteChosen. Exactly two boxes must then exist, the question and the confirmation, so select itself may not show anything. At i equal to 4, entries 0 to 4 must be gone and entries 5 to 8 must still exist.

Each deletion must also keep the right bytes. The confirmation ends with the copy's path under archive, as the delete case already expects, so I take the name after the last slash and read that copy. It must equal the line of entry i with its line break. This does not depend on how the date is written into the copy's name, and it shows that the message names a copy of this file and not merely some file in the archive folder.

The No answer deserves a sharper check as well. Today the case confirms that the file still exists, but not that its content is untouched or that no copy was made. archivedCopies returns an empty list while the archive folder is missing, so the same helper works before and after the first deletion. The case in which nothing is chosen gets the same check, and the Yes branch uses the helper in place of its own directory loop while still demanding exactly one copy.

Two boundaries remain. select must return false for -1 and for EntryCount, which is 9, the first index past the last entry, and on a fresh viewer the chosen name must stay empty afterwards. I do not test whether an earlier choice survives a refused index, because select's declaration promises nothing about that. chosenFileFound is checked as true after each shown file and as false when the deleted setup file is chosen again. No production code changes, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// The exchange file viewer without its screen: its nine entries, showing a file's lines, the
+// The exchange file viewer without its screen: its nine entries and the file behind each, showing a
+// file's lines, selecting a file without showing it, the
 // "does not exist" and "no data" messages, a choice whose file name was never derived, and
 // deleting the chosen file after the question (to a dated copy in the archive folder).
 #include "ExchangeFileViewer.h"
@@ -10,6 +11,11 @@
 
 // The message expected whenever the chosen name is empty or no file exists under it.
 const std::string NotThere = "[Orvanta Notice] The file you chose does not exist in the Hestora folder";
+
+const int EntryCount = static_cast<int>(ExchangeFileNames::All.size());
+
+// The line written into the file of entry `index`: another in each, so that a mixed-up entry shows.
+std::string lineOf(int index) { return "line of entry " + std::to_string(index); }
 
 // Adds a viewer made lazily on first use. A test can then log in or write files before the viewer
 // exists, and resetting viewer_ gives a fresh one for the next case.
@@ -18,6 +24,20 @@
     ExchangeFileViewer& viewer() {
         if (!viewer_) viewer_ = std::make_unique<ExchangeFileViewer>(*g, messenger);
         return *viewer_;
+    }
+    // The name of the file behind entry `index`; "" while a per-run name is not derived.
+    std::string fileNameAt(int index) const {
+        return g->Files.nameOf(ExchangeFileNames::All.at(static_cast<std::size_t>(index)));
+    }
+    void writeEveryFile() const {
+        for (int i = 0; i < EntryCount; ++i) writeFile(fileNameAt(i), lineOf(i) + "\r\n");
+    }
+    // The copies in the archive folder; none while that folder does not exist.
+    std::vector<std::filesystem::path> archivedCopies() const {
+        std::vector<std::filesystem::path> copies;
+        if (!std::filesystem::exists(folder / "archive")) return copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "archive")) copies.push_back(entry.path());
+        return copies;
     }
     std::unique_ptr<ExchangeFileViewer> viewer_;
 };
@@ -57,6 +77,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].caption, expected[i].first);
         EXPECT_EQ(entries[i].openedName, expected[i].second);
+        EXPECT_EQ(fileNameAt(static_cast<int>(i)), expected[i].second);  // the helper the other tests rely on
     }
 }
 
@@ -65,11 +86,36 @@
     writeFile("HX_Pelwin_PaymentFile_LastDownload.txt", "A\r\nB\xe9\r\n");
     EXPECT_EQ(viewer().choose(5), (std::vector<std::string>{"A\r", "B\u00e9\r", ""}));
     EXPECT_EQ(viewer().chosenFileName(), "HX_Pelwin_PaymentFile_LastDownload.txt");
+    // A blank line in the middle stays, and without a final line break no empty entry follows.
+    writeFile(fileNameAt(5), "A\n\nB");
+    EXPECT_EQ(viewer().choose(5), (std::vector<std::string>{"A", "", "B"}));
     EXPECT_TRUE(messenger.shown.empty());
 }
 
-// Each case starts from a fresh viewer and cleared messages. Without logIn the file names are
-// never derived, so choose(0) meets an empty name and shows the same message as a missing file. A
+TEST_F(ExchangeFileViewerTest, ShowsTheFileOfEachEntry) {
+    logIn();
+    writeEveryFile();
+    for (int i = 0; i < EntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(viewer().choose(i), (std::vector<std::string>{lineOf(i) + "\r", ""}));
+        EXPECT_EQ(viewer().chosenFileName(), fileNameAt(i));
+        EXPECT_TRUE(viewer().chosenFileFound());
+    }
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+// The three names of earlier files are fixed, so these entries work without logIn.
+TEST_F(ExchangeFileViewerTest, ShowsTheEarlierFilesBeforeTheNamesAreDerived) {
+    for (int i : {5, 7, 8}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        writeFile(fileNameAt(i), lineOf(i) + "\r\n");
+        EXPECT_EQ(viewer().choose(i), (std::vector<std::string>{lineOf(i) + "\r", ""}));
+    }
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+// Every entry of each case starts from a fresh viewer and cleared messages. Without logIn six names
+// are empty and the three fixed ones have no file, so all show the message of a missing file. A
 // file that exists but holds nothing gets its own message, and every case returns no lines.
 TEST_F(ExchangeFileViewerTest, MissingEmptyAndNeverNamedFilesShowTheirMessages) {
     struct Case {
@@ -84,14 +130,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messenger.shown.clear();
-        viewer_.reset();
         if (c.namesDerived) logIn();
-        // Content is written only in cases that logged in, so the setup name has been derived
-        // before it is used as a path.
-        if (c.content) writeFile(g->Files.SetupFileName, c.content);
-        EXPECT_TRUE(viewer().choose(0).empty());
-        EXPECT_EQ(messenger.lines(), std::vector<std::string>{c.expected});
+        for (int i = 0; i < EntryCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            messenger.shown.clear();
+            viewer_.reset();
+            // Content is written only in cases that logged in, so every name has been derived
+            // before it is used as a path.
+            if (c.content) writeFile(fileNameAt(i), c.content);
+            EXPECT_TRUE(viewer().choose(i).empty());
+            EXPECT_EQ(messenger.lines(), std::vector<std::string>{c.expected});
+        }
     }
 }
 
@@ -105,6 +154,7 @@
     // Three messages in all: one from each deleteChosen call and one from choose(0) between them.
     EXPECT_EQ(messenger.lines(), std::vector<std::string>(3, NotThere));
     EXPECT_TRUE(std::filesystem::exists(folder / "keep.txt"));
+    EXPECT_TRUE(archivedCopies().empty());
 }
 
 // Each deleteChosen asks first: after No the file stays and false comes back, after Yes it is
@@ -118,6 +168,8 @@
     EXPECT_FALSE(viewer().deleteChosen());
     EXPECT_TRUE(std::filesystem::exists(folder / g->Files.SetupFileName));
     EXPECT_EQ(g->LastAnswer, 7);
+    EXPECT_EQ(readFile(g->Files.SetupFileName), "line\r\n");
+    EXPECT_TRUE(archivedCopies().empty());  // No makes no copy either
 
     messenger.answerNext(Answer::Yes);
     EXPECT_TRUE(viewer().deleteChosen());
@@ -126,10 +178,9 @@
 
     const std::string question = "[Delete File] Are you SURE you want to delete the file: HX_Pelwin_Setup_HXOR.txt?";
     // Nothing is destroyed: the file went to a dated copy in the archive folder, which the message names.
-    std::vector<std::filesystem::path> copies;
     // The archive folder must hold exactly one entry, the copy made on Yes, and its bytes must
     // match the file as written.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "archive")) copies.push_back(entry.path());
+    const std::vector<std::filesystem::path> copies = archivedCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readFileBytes(copies[0]), "line\r\n");
     // Two questions come first, one per deleteChosen call, then the confirmation naming the copy
@@ -145,6 +196,38 @@
     messenger.shown.clear();
     EXPECT_TRUE(viewer().choose(0).empty());
     EXPECT_EQ(messenger.lines(), std::vector<std::string>{NotThere});
+    EXPECT_FALSE(viewer().chosenFileFound());
+}
+
+// All nine files exist at first. Each round selects one entry and deletes it: its file alone goes,
+// and the copy that the confirmation names holds that file's line.
+TEST_F(ExchangeFileViewerTest, DeletesOnlyTheFileOfTheSelectedEntry) {
+    logIn();
+    writeEveryFile();
+    for (int i = 0; i < EntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        messenger.shown.clear();
+        EXPECT_TRUE(viewer().select(i));
+        EXPECT_EQ(viewer().chosenFileName(), fileNameAt(i));
+        messenger.answerNext(Answer::Yes);
+        EXPECT_TRUE(viewer().deleteChosen());
+
+        // The question and the confirmation only: select shows nothing.
+        ASSERT_EQ(messenger.shown.size(), 2u);
+        EXPECT_EQ(messenger.shown[0].text, "Are you SURE you want to delete the file: " + fileNameAt(i) + "?");
+        const std::string confirmation = messenger.shown[1].text;
+        const std::string copyName = confirmation.substr(confirmation.rfind('/') + 1);
+        EXPECT_EQ(readFileBytes(folder / "archive" / copyName), lineOf(i) + "\r\n");
+        for (int j = 0; j < EntryCount; ++j)
+            EXPECT_EQ(std::filesystem::exists(folder / fileNameAt(j)), j > i) << fileNameAt(j);
+    }
+}
+
+TEST_F(ExchangeFileViewerTest, SelectRefusesAnIndexOutsideTheList) {
+    logIn();
+    EXPECT_FALSE(viewer().select(-1));
+    EXPECT_FALSE(viewer().select(EntryCount));
+    EXPECT_EQ(viewer().chosenFileName(), "");
 }
 
 }  // namespace
